The hostile converter tests describe damage only as bytes changed at random. A database that simply stops early, as an interrupted copy leaves it, is not covered. We want files of every kind in this test, cut to a range of shorter lengths, to be converted too. Each one must end with consistent counts and readable .QVR files, because truncation is a common way for old databases to be damaged.

The comment at the top promises that a damaged database ends with messages or skipped data sets, never a crash, a hang or a file that QVSN cannot read. The only damage it names is bytes changed at random. Truncation is a different fault: the counts and names at the start can be perfectly sound while the data they announce is missing. A reader that copes with a wrong count may still mishandle a sound count followed by too little data, so I want this case tested directly.

I am adding a separate test rather than mixing cuts into the random one. If the random test draws its damage from one seeded generator, as is probable, extra draws would shift all the later damage and change what that test exercises. The cuts need no random numbers at all. Sixteen evenly spaced lengths per kind reach the start, middle and late parts of a file, and they are the same on every run. The cost is that the read-back checks probably resemble those of the random test. I accept that small repetition because it leaves the existing test untouched.

The length kept is 4 plus cut sixteenths of the remaining bytes, with cut running from 0 to 15. For a file of 1604 bytes, cut 0 keeps 4 bytes, cut 8 keeps 804 and cut 15 keeps 1504. Today the top comment covers none of these inputs; with the new test each of them goes through CONVERTDATABASE. The first 4 bytes always stay because the converter tells a database's kind by its 4-byte tag, and losing the tag would test recognition instead of reading. Since cut stays below 16, the whole file is never used by mistake.

I do not want to assert how many data sets survive a given cut. That depends on each format's layout and on how its opener treats a partial block, which would still have to be checked kind by kind. What I can pin down follows from what CONVERSION means: every data set in the catalogue is written, skipped, failed or left, so those four counts add up to NCAT, even when nothing can be opened. A data set counts as written only once its file is in place, so the number of .QVR files in the fresh folder has to equal WRITTEN. Each of those files must also be accepted by read_qvr, and if one is not, the message boxes shown are printed with the failure.

A failure should be reproducible from its output alone, so the trace gives the tag, the bytes kept and the full size. The test sets QVRBUILD.ORRINDEL itself, because the test before it ends with QVRBUILD.reset(), and it resets the flag again for whatever runs next. The top comment also has to mention files cut short, otherwise it would describe only half of the damage.

@@ -1,4 +1,5 @@
-// Damaged databases: bytes of every kind of database changed at random. Each
+// Damaged databases: bytes of every kind of database changed at random, and
+// files of every kind cut short, as an interrupted copy leaves them. Each
 // conversion ends with messages or skipped data sets, never a crash, a hang
 // or a file that QVSN cannot read.
 #include <gtest/gtest.h>
@@ -91,3 +92,33 @@
     // Clears the shared flag so that later tests run without it.
     QVRBUILD.reset();
 }
+
+TEST(ConverterHostile, DatabasesCutShortEndInMessagesAndReadableFiles) {
+    QVRBUILD.ORRINDEL = true;
+    constexpr std::size_t CUTS = 16;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.tag);
+        for (std::size_t cut = 0; cut < CUTS; ++cut) {
+            // Evenly spaced lengths, from the bare 4-byte tag up to 15/16 of what follows it.
+            const std::size_t kept = 4 + (k.bytes.size() - 4) * cut / CUTS;
+            SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(k.bytes.size()) + " bytes");
+            TempFolder dir;
+            const std::string file = put(dir, k.name, k.bytes.substr(0, kept));
+            SOUNDING S, SM;
+            CONVERSION c;
+            boxes([&] { c = CONVERTDATABASE(path256(file), fstr<4>(k.tag), S, SM); }, 400);
+            // Data sets lost with the end of the file are still counted once each, if catalogued.
+            EXPECT_EQ(c.WRITTEN + c.SKIPPED + c.FAILED + c.LEFT, c.NCAT);
+            integer files = 0;
+            for (const auto& e : fs::directory_iterator(dir.path)) {
+                if (e.path().extension() != ".QVR") continue;
+                ++files;
+                Read r;
+                const auto shown = boxes([&] { r = read_qvr(e.path().string()); }, 20);
+                EXPECT_TRUE(r.ok) << e.path() << "\n" << texts(shown);
+            }
+            EXPECT_EQ(files, c.WRITTEN);
+        }
+    }
+    QVRBUILD.reset();
+}
